When the service ends, its last cleanup is incomplete. A fallback upload folder made by this run stays in the temporary folder until some later start finds it. An upload file that already exists but has not been registered yet is missed as well. A file that cannot be deleted is dropped from the record without a word. The final cleanup should also remove this run's fallback folders and such unregistered upload files. It should report on stderr what it could not remove, and try that again if cleanup runs once more. It should also stay safe while the process is shutting down.

The final sweep, remove_uploads, knows about one thing of ours besides the working folders: the set behind live(). It ends the child processes, removes the working folders, calls ::unlink on each path in that set and clears it. Anything that this process made but never put in the set is outside its reach, and that is where the leftovers come from.

The plainest case is fallback_upload_dir. It builds a name from fallback_prefix, platform::owner_tag and six random characters, lets mkdtemp make the folder, and returns the path. Nothing records that path. The sweep can delete the tracked files inside the folder, but the folder itself stays. The only removal of such folders is in remove_stale_fallbacks, which skips a folder until platform::owner_gone says that its owner has ended, so our own has to wait for a later run.

Take uid 1000 and the owner tag 4242-98765. The fallback folder may be /tmp/varneko-1000-4242-98765-Ab12Cd, holding one tracked upload. With the present lines the sweep unlinks the upload and returns, and the empty folder remains in /tmp. With the new lines the folder's path sits in the folders set, and once the files are done remove_folder deletes it with whatever it still holds.

The second case is a matter of timing. A caller gets a pattern from upload_pattern, creates the file, and then calls track_upload. If the sweep takes the mutex after the file exists but before it is tracked, the set does not contain the path and the file survives. The window is short, but the quit route, the window's close and signals all lead to this sweep, and none of them is likely to wait for a running upload.

I could close that window by having track_upload delete anything that arrives after a sweep. I decide against it, because it would turn remove_uploads into a permanent change of state: a process that sweeps and then carries on would lose every later upload. Instead upload_pattern remembers how the names begin, that is the folder, the prefix, the owner tag and an underscore. The sweep then looks in those folders for what was really created.

The search stays narrow. An entry counts only if its file name starts with a remembered beginning and its extension is .pdf, which is exactly the shape that upload_pattern hands out. The owner tag is part of that beginning, so the upload of another running instance in the same folder does not match. The names set also stays small, since it grows with distinct pairs of folder and prefix and not with the number of uploads.

This search has a useful side effect. remove_upload ignores a failed ::unlink and forgets the path, and I keep that, because its declaration promises both. Today such a file is then lost to the sweep. With the names remembered, the sweep finds it again by its beginning and makes another attempt, without any change to what remove_upload does for its callers.

The third weakness is silence. The present loop throws away the result of ::unlink, and clear() then drops every path, whether its file went or not. Suppose /run/user/1000/varneko/_tmp_pdf_4242-98765_Qw34Er.pdf is tracked and ::unlink fails with EACCES. Today nothing is printed and the path is forgotten. With remove_file, stderr gets the line "varneko: ", the path, " not removed: " and the system's text for EACCES, and the path stays in files.

That wording is not new. remove_stale_fallbacks already prints this form when remove_all fails, so I move it into report_not_removed and let both folder removals go through remove_folder. A file that is already missing is no failure: remove_file treats ENOENT as success, and remove_all gives no error for a path that does not exist. This matters because a folder may be cleared by hand while the service runs, and a harmless sweep should print nothing about it.

Keeping what failed makes a repeated sweep worthwhile. remove_each erases an element only when its removal succeeded, so if the quit route sweeps first and a signal then causes a second sweep, the second one retries just the failures, plus anything made in between. The price is that a lasting failure is reported once per sweep, which I find acceptable on the way out of a process.

I considered taking the paths out under the lock and deleting them after releasing it, so that other threads are not held up. That would be worse here. A second thread on its way out would find empty sets, return at once and could end the process while the first is still deleting. The present code holds the mutex for the whole loop, and I keep it so, now with a comment that gives the reason.

The record's lifetime needs care too. The set is a function-local static, so it is destroyed when the process exits normally, while the dedicated signal thread can still start a sweep at that moment and would then walk a destroyed set. I put the mutex and the three sets in one leftovers object that is allocated once and never destroyed. A static pointer keeps it reachable, so leak checkers should probably have no complaint.

Errors must not escape the sweep either, because an exception leaving the signal thread would terminate the process. So the directory search uses the error_code forms of both the constructor and increment, rather than a range-based for whose increment can throw. A folder that no longer exists simply yields no entries. The order also counts: add_untracked comes first, then the files, and the folders last, so that a fallback folder is removed after the individual uploads in it.

Tests can pin this down through the existing functions. One makes a folder with fallback_upload_dir, calls remove_uploads and expects the folder to be gone. Another creates a file from upload_pattern without tracking it, next to a PDF of another name, and expects only the first to vanish. A third makes the folder read-only, sweeps, restores the mode, sweeps again and expects the file to be gone; it has to be skipped for root, for whom the first removal would succeed.

@@ -1,9 +1,11 @@
 /*
  * Picks folders that only the current user can enter for uploaded PDFs, and deletes what was put
- * there, including leftovers of processes that have ended. The paths of live uploads sit in one
- * set guarded by one mutex: tracking adds to it, a single removal takes from it and the final
- * sweep empties it. A dedicated thread runs that sweep when a termination signal arrives, so the
- * signals have to be blocked before other threads start.
+ * there, including leftovers of processes that have ended. What this process itself has to remove
+ * sits in one record guarded by one mutex: the paths of live uploads, the beginnings of the names
+ * that upload files get, and the fallback folders. A single removal takes its path out; the final
+ * sweep removes the rest and keeps the paths that it failed to remove, for another sweep. A
+ * dedicated thread runs that sweep when a termination signal arrives, so the signals have to be
+ * blocked before other threads start.
  */
 #include "uploads.hpp"
 
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.hpp"
@@ -28,10 +31,18 @@
 
 namespace {
 
-std::mutex g_mutex;
-std::set<std::string>& live() {
-    static std::set<std::string> files;
-    return files;
+// What this process has made and must remove before it ends.
+struct leftovers {
+    std::mutex mutex;
+    std::set<std::string> files;    // the uploads alive now
+    std::set<std::string> names;    // "{dir}/{prefix}{owner tag}_": how upload files begin
+    std::set<std::string> folders;  // the fallback folders
+};
+
+// Never destroyed: the signal thread may still sweep while the process destroys its statics.
+leftovers& ours() {
+    static leftovers* const record = new leftovers;
+    return *record;
 }
 
 // A folder that holds users' documents: ours alone, never reached through a link.
@@ -56,6 +67,52 @@
 // The closing dash keeps uid 100 from matching the folders of uid 1000.
 std::string fallback_prefix() { return "varneko-" + std::to_string(::geteuid()) + "-"; }
 
+void report_not_removed(const std::string& path, const std::error_code& why) {
+    std::fprintf(stderr, "varneko: %s not removed: %s\n", path.c_str(), why.message().c_str());
+}
+
+// True when the file is gone, even if it was gone before.
+bool remove_file(const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    report_not_removed(path, std::error_code(errno, std::generic_category()));
+    return false;
+}
+
+// The same for a folder with all it holds.
+bool remove_folder(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) report_not_removed(path, ec);
+    return !ec;
+}
+
+// Takes out of `paths` those that `removed` could remove; the others wait for another sweep.
+void remove_each(std::set<std::string>& paths, bool (*removed)(const std::string&)) {
+    for (auto it = paths.begin(); it != paths.end();) {
+        if (removed(*it))
+            it = paths.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Adds the upload files that exist but are not in the record, such as one created a moment ago
+// and not tracked yet. The caller holds the mutex.
+void add_untracked(leftovers& all) {
+    for (const auto& name : all.names) {
+        const std::filesystem::path start(name);
+        const std::string begin = start.filename().string();
+        // Nothing may throw here, so the iterator is advanced with an error code as well.
+        std::error_code ec;
+        std::filesystem::directory_iterator it(start.parent_path(), ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            const std::filesystem::path& p = it->path();
+            if (p.extension() == ".pdf" && p.filename().string().rfind(begin, 0) == 0)
+                all.files.insert(p.string());
+        }
+    }
+}
+
 }  // namespace
 
 std::string private_upload_dir() {
@@ -78,6 +135,8 @@
 std::string fallback_upload_dir() {
     std::string dir = temp_folder() + "/" + fallback_prefix() + platform::owner_tag() + "-XXXXXX";
     if (!::mkdtemp(dir.data())) throw std::runtime_error("Geçici klasör oluşturulamadı: " + dir);
+    std::lock_guard lock(ours().mutex);
+    ours().folders.insert(dir);
     return dir;
 }
 
@@ -95,39 +154,43 @@
         // Only a real folder of ours: never one reached through a link or made by someone else.
         if (!private_folder(e.path().string())) continue;
         if (!platform::owner_gone(name.substr(prefix.size(), last - prefix.size()))) continue;
-        std::error_code rm;
-        std::filesystem::remove_all(e.path(), rm);
-        if (rm)
-            std::fprintf(stderr, "varneko: %s not removed: %s\n", e.path().c_str(),
-                         rm.message().c_str());
+        remove_folder(e.path().string());
     }
 }
 
 void remove_stale_uploads(const std::string& dir) { platform::remove_stale_working_files(dir); }
 
 std::string upload_pattern(const std::string& dir, const std::string& prefix) {
-    return dir + "/" + prefix + platform::owner_tag() + "_XXXXXX.pdf";
+    const std::string start = dir + "/" + prefix + platform::owner_tag() + "_";
+    // Remembered before the file exists, so that a sweep finds it even when it is not tracked.
+    std::lock_guard lock(ours().mutex);
+    ours().names.insert(start);
+    return start + "XXXXXX.pdf";
 }
 
 void track_upload(const std::string& path) {
-    std::lock_guard lock(g_mutex);
-    live().insert(path);
+    std::lock_guard lock(ours().mutex);
+    ours().files.insert(path);
 }
 
 void remove_upload(const std::string& path) {
     if (path.empty()) return;
-    std::lock_guard lock(g_mutex);
+    std::lock_guard lock(ours().mutex);
     ::unlink(path.c_str());
-    live().erase(path);
+    ours().files.erase(path);
 }
 
 void remove_uploads() {
     // Tesseract first, so that nothing writes into the working folders while they go.
     platform::end_children();
     platform::remove_working_dirs();
-    std::lock_guard lock(g_mutex);
-    for (const auto& p : live()) ::unlink(p.c_str());
-    live().clear();
+    // Held to the end: another thread on its way out waits here instead of ending the process
+    // while files are still being removed.
+    std::lock_guard lock(ours().mutex);
+    add_untracked(ours());
+    remove_each(ours().files, remove_file);
+    // The folders last, after the uploads in them.
+    remove_each(ours().folders, remove_folder);
 }
 
 void remove_uploads_on_signals() {
